The gump composition tests check tiling, nine-piece faces, the three-piece bar and highlighting, but not DrawVerticalFrame. Its contract has several parts that can go wrong unnoticed: the middle pieces follow in turn, narrower pieces are centred, the last middle piece is cut above the bottom piece, a reserve lifts the bottom, and drawing stays inside a clip rectangle. Please cover these pixel by pixel against the art as written. Also cover a middle piece without art, which must end the run of middle pieces, and a family with no art at all.

The opening comment names what these tests compose: tiling, the nine pieces, missing pieces, ornaments, the three-piece bar and highlighting through a mask pair. DrawVerticalFrame is declared beside those functions in the same header and is not in that list. The art set has the same gap, because its bases end at MASK, 9700, and none of them is described as a vertical frame. A mistake in that function would therefore pass these tests.

The function deserves cases of its own because its rules differ from those of the other composers. The header says the top piece goes to (0, top) and the middle pieces art + 1 to art + middleCount follow in turn. The bottom piece sits at the bitmap height minus its own height minus bottomReserve, and the last middle piece is cut at that row. Pieces narrower than the top piece are centred. The three-piece bar repeats a single middle piece, so its test says nothing about turns or centring.

I want a family in which each rule leaves a visible mark. UPRIGHT at 9800 has a top of 20 x 5, middles of 16 x 3, 12 x 4 and 20 x 2, and a bottom of 14 x 6. The three middle heights differ, so pieces taken in the wrong order shift the rows. One full turn is 9 rows. Every width differs from 20 by an even number, so centring gives a whole pixel offset and the tests do not depend on a rounding rule that the header leaves open.

The expected picture comes from a reference function in the fixture, uprightPixel, in the same spirit as the nine-piece reference below it. It works out the row of the bottom piece, then the top piece, then the position within the 9-row turn, and reads the colour through art. The alternative is a handful of spot checks, but those would miss stray pixels beside the narrow pieces. With expectPixels the bare columns and the row padding are compared as well.

Take a bitmap 40 high with top and reserve at 0. The bottom piece starts at row 34, and the middles fill rows 5 to 33, which is 29 rows: three turns and two rows of the first middle piece. At (2, 33) the reference gives pixel (0, 1) of UPRIGHT + 1. At (2, 34) it gives BG, because the bottom piece is 14 wide and starts at column 3. If the last middle piece were not cut, its third row would show at columns 2 and 17 of row 34, so this size really tests the cut.

The other sizes cover different arrangements. With height 50, top 3 and reserve 4, the bottom piece starts at row 40, the middles begin at row 8, and rows 0 to 2 and 46 to 49 stay bare. Height 29 leaves exactly 18 rows, two whole turns with nothing to cut. Height 11 puts the bottom piece at row 5, directly under the top piece, so no middle piece has room. I do not go below 11, because the header does not spell out what should happen when the top and bottom pieces overlap.

These sizes use the overload without a clip, and the clipped overload gets a test of its own on the 40-high bitmap. The rectangle from (3, 2) to (17, 36) cuts into the top piece, both sides and the bottom piece. The one from (10, 12) to (26, 20) lies wholly among the middle pieces and reaches the bare columns on the right. The third rectangle is the whole bitmap, so it must give the same picture as the overload without a clip. Outside each rectangle the expectation is BG.

A missing middle piece matters because a piece of height 0 never advances the row, so a careless loop could run for ever. GAPPED at 9810 has its first and third middle pieces but no art at GAPPED + 2. The expected result is the top piece on rows 0 to 4, the first middle piece on rows 5 to 7 in columns 2 to 17, and nothing below. Keeping the third piece present shows that the walk ends at the gap and does not skip over it.

For that case I set the clip to end at row 34, where the bottom piece would start. The header says that a middle piece without height ends the walk, but it does not say outright whether the bottom piece is still drawn afterwards. It probably is, yet I would rather leave that undecided here than fix a reading the contract does not state. The rows above the bottom piece are what the sentence about the walk settles.

The existing check of families without art already calls the bar and the highlight with 20000 and expects an untouched bitmap, so a vertical frame of three middle pieces belongs in the same group. The opening comment also has to name the vertical frame, or it would give an incomplete account of the tests. The existing cases keep their bases and expectations, since the ids from 9800 up lie above the mask pair at 9700 and 9701.

@@ -1,7 +1,8 @@
 // Composing faces from gump-art families, pixel by pixel against references worked out
 // from the art as written: tiling, the nine pieces and their runs, missing pieces, the
 // ornaments under a scripted random source (spacing, impossible layouts), the three-piece
-// bar, and highlighting through a mask pair, clipped to the bitmap.
+// bar, the vertical frame with its middle pieces in turn (cut, clipped, missing), and
+// highlighting through a mask pair, clipped to the bitmap.
 #include "platform/Random.h"
 #include "render/GraphicManager.h"
 #include "support/ui/ControlData.h"
@@ -22,6 +23,8 @@
 constexpr int32_t CRAMPED = 9500;     // a top ornament pair of widths 100 and 10
 constexpr int32_t BAR = 9600;         // caps 5, middle 7, height 6
 constexpr int32_t MASK = 9700;        // masks 4 x 3 with their middle third transparent
+constexpr int32_t UPRIGHT = 9800;     // top 20 x 5, middles 16 x 3, 12 x 4 and 20 x 2, bottom 14 x 6
+constexpr int32_t GAPPED = 9810;      // the same sizes, the second middle piece missing
 
 void arts(kvtest::GumpArtWriter& w) {
     w.addReadable(TILE, 30, 30);
@@ -35,6 +38,15 @@
     w.addThreePieceBar(BAR, 5, 7, 6);
     w.addReadable(MASK, 4, 3, true);
     w.addReadable(MASK + 1, 4, 3, true);
+    w.addReadable(UPRIGHT, 20, 5);
+    w.addReadable(UPRIGHT + 1, 16, 3);
+    w.addReadable(UPRIGHT + 2, 12, 4);
+    w.addReadable(UPRIGHT + 3, 20, 2);
+    w.addReadable(UPRIGHT + 4, 14, 6);
+    w.addReadable(GAPPED, 20, 5);
+    w.addReadable(GAPPED + 1, 16, 3);
+    w.addReadable(GAPPED + 3, 20, 2);
+    w.addReadable(GAPPED + 4, 14, 6);
 }
 
 // Which pieces the writer is told to forget (written as no record).
@@ -78,6 +90,21 @@
                 if (bm.at(x, y) != expected && wrong++ < 4)
                     ADD_FAILURE() << "pixel " << x << "," << y << " is " << bm.at(x, y) << ", want " << expected;
             }
+    }
+
+    // The vertical-frame reference of UPRIGHT over a bitmap H high that was filled with BG.
+    uint16_t uprightPixel(int32_t H, int32_t top, int32_t reserve, int32_t x, int32_t y) const {
+        // Row py of piece i, w wide and centred under the 20 pixels of the top piece.
+        auto piece = [&](int32_t i, int32_t w, int32_t py) {
+            const int32_t left = (20 - w) / 2;
+            return x >= left && x < left + w ? art(UPRIGHT + i, x - left, py) : BG;
+        };
+        const int32_t bottom = H - 6 - reserve;
+        if (y < top || y >= bottom + 6) return BG;
+        if (y >= bottom) return piece(4, 14, y - bottom);
+        if (y < top + 5) return piece(0, 20, y - top);
+        const int32_t r = (y - top - 5) % 9; // one turn of the middles: 3 + 4 + 2 rows
+        return r < 3 ? piece(1, 16, r) : r < 7 ? piece(2, 12, r - 3) : piece(3, 20, r - 7);
     }
 
     // The nine-piece reference of family a (corners 4, edges 8) over a W x H bitmap.
@@ -140,6 +167,7 @@
     FillNinePieceBackground(INT32_MAX, none.b, 0); // a family whose pieces would pass the id range
     DrawNinePieceFrame(0, 0, 40, 30, INT32_MAX - 10, none.b, 0);
     DrawThreePieceBar(20000, none.b);
+    DrawVerticalFrame(20000, 3, none.b, 0, 0);
     HighlightThroughMask(0, 0, 40, 20000, none.b);
     expectPixels(none, [](int32_t, int32_t) { return BG; }, BG);
 }
@@ -196,6 +224,43 @@
     }
 }
 
+TEST_F(Compose, VerticalFrameTakesItsMiddlePiecesInTurn) {
+    // The last middle piece cut; a lowered top and a reserve; two whole turns; no room for any.
+    const struct {
+        int32_t h, top, reserve;
+    } cases[] = {{40, 0, 0}, {50, 3, 4}, {29, 0, 0}, {11, 0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "height " << c.h << " top " << c.top << " reserve " << c.reserve);
+        Bitmap bm(26, c.h, BG);
+        DrawVerticalFrame(UPRIGHT, 3, bm.b, c.top, c.reserve);
+        expectPixels(bm, [&](int32_t x, int32_t y) { return uprightPixel(c.h, c.top, c.reserve, x, y); }, BG);
+    }
+}
+
+TEST_F(Compose, VerticalFrameStaysInsideItsClip) {
+    const ScreenRect clips[] = {{3, 2, 17, 36}, {10, 12, 26, 20}, {0, 0, 26, 40}};
+    for (const ScreenRect& clip : clips) {
+        SCOPED_TRACE(testing::Message() << "clip from " << clip.left << "," << clip.top);
+        Bitmap bm(26, 40, BG);
+        DrawVerticalFrame(UPRIGHT, 3, bm.b, 0, 0, clip);
+        expectPixels(bm, [&](int32_t x, int32_t y) {
+            const bool in = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+            return in ? uprightPixel(40, 0, 0, x, y) : BG;
+        }, BG);
+    }
+}
+
+TEST_F(Compose, VerticalFrameEndsItsWalkAtAMissingMiddlePiece) {
+    // The clip ends where the bottom piece would start: only the walk is looked at.
+    Bitmap bm(26, 40, BG);
+    DrawVerticalFrame(GAPPED, 3, bm.b, 0, 0, ScreenRect{0, 0, 26, 34});
+    expectPixels(bm, [&](int32_t x, int32_t y) {
+        if (y < 5 && x < 20) return art(GAPPED, x, y);
+        if (y >= 5 && y < 8 && x >= 2 && x < 18) return art(GAPPED + 1, x - 2, y - 5);
+        return BG;
+    }, BG);
+}
+
 TEST_F(Compose, HighlightBlendsThroughTheMasksAndStaysInTheBitmap) {
     auto lit = [](uint16_t p) { return uint16_t(((p >> 1) & 0x3def) + 0x3def); };
     EXPECT_EQ(HighlightPixel(0x7fff), lit(0x7fff));
